Several cast tests assert that something does not happen, but they look only at one moment or at one of the two casts. On the opening menu just the ground cast's key is tried. A key pressed on the wrong footing is checked against a single kind of leaf. The cast buttons during a jump, the greyed jump during a ground cast, and the free jump and hero during an air cast are sampled rather than followed. A regression between samples would pass unnoticed. These tests should watch both casts and the whole interval they speak about, without changing game behaviour.

The weakness is in how these tests observe, not in the casts themselves. A check that something stays absent is only as good as the moments and the objects it looks at. In the places I am changing, the check either counts one kind of leaf where two are possible, or reads the state once where the claim covers a stretch of time. A real regression could fall between those observations and leave the tests green.

The opening menu test confirms that both cast buttons are hidden, but it taps only Key::f and counts only LeafProjectile. If Key::e reached the air cast while the menu is open, nothing here would notice, because that key is never pressed. I keep the Key::f step and follow it with a Key::e step. After each one I count the leaves of both casts, so the message on the failing line says which key was alive.

The test for keys on the wrong footing has a related gap. After Key::f is tapped in the air, it counts only LeafProjectile. Suppose Key::f wrongly started the air cast: one LeafProjectileAir would appear, the present count would still be 0, and the leaf expectation would pass. With both names summed, the count is 1 and the expectation fails. The same applies to Key::e on the ground if it wrongly produced a LeafProjectile: the present line right after it counts only the air leaf. The existing waits of 0.6 s and 0.4 s are long enough, since the air leaf is expected about 0.3 s after the press.

The sum of the two counts already stands in the test that removes the hero. I lift it into a small function, leaves_thrown, and use it there too, so that all the places that mean "no leaf from either cast" say it in the same way. It has to be a free function rather than a fixture member, because the menu test builds its own AttackScene and does not use the Casts fixture. Separate expectations for each name would also work, but they would double the lines for a condition that is always zero.

The footing test reads the two buttons on the first airborne frame and then calls run_until_grounded, which steps the frames without looking at the buttons. If the ground cast's button came back halfway through the jump and CastAir vanished, the test would pass as long as the state was right again on landing. I replace that call with a loop that checks both buttons before every step until m_Grounded is true. The helper gives up after 2 seconds by default, so the loop keeps a limit of about the same length and cannot hang if the hero never lands.

In the ground cast test, the jump key is tapped and m_Grounded is read straight afterwards. A tap is only two frames, and a hero that has just jumped may still count as grounded that early. The loop that follows compares only the x position, and the body's constraint at that point is freeze_x, which leaves vertical motion free. A jump that got through would therefore rise without disturbing the x comparison. I record y before the tap and require that the hero stays less than 2 units above it during the rest of the stand.

I considered asserting m_Grounded on every frame there instead. Height is the more direct evidence of a jump, and it does not depend on how sensitive the ground test is. The 2 units leave room for contact settling, while a real jump probably rises far beyond them within the roughly 0.3 s that remain. The existing m_Grounded check after the tap stays as it is.

The same loop should also follow the greyed button. Take a jump button that became usable again 0.1 s after the press: the present loop runs on to 0.34 s without reading Canvas/Up, and the later expectation that it is shown would be satisfied. With the new lines, the loop fails at about 0.1 s and prints that time. I read the buttons before stepping the frame, because the release is due at 0.36 s and rounding in the loop condition could let the last step land on that moment.

The air cast test has the mirror image of this. It reads Canvas/Up and the constraints once after the tap and then runs 0.4 s blind. If the cast froze the hero for a few frames around the throw, the hero could still cover more than 30 units and pass. I check both before every step up to 0.42 s after the press, which is the same end point as now: the tap ends 0.02 s after the press and the run adds 0.4 s. The leaf and puff counts that follow therefore see the same span.

Inside the loops I use ASSERT rather than EXPECT, so that a broken state reports its first moment instead of repeating on every frame. Nothing in the game changes. The expectations rest on rules these tests already state at single moments, so they should hold for the casts as they behave today.

@@ -31,6 +31,11 @@
   AttackScene w;
 };
 
+// Leaves of either cast that have appeared since the scene was loaded.
+int leaves_thrown(AttackScene& w) {
+  return w.spawned("LeafProjectile") + w.spawned("LeafProjectileAir");
+}
+
 TEST(CastButtons, StayHiddenOnTheOpeningMenu) {
   AttackScene w;
   w.load();
@@ -38,7 +43,10 @@
   EXPECT_FALSE(w.shown("Canvas/CastAir"));
   w.tap(Key::f);
   w.run(0.5);
-  EXPECT_EQ(w.spawned("LeafProjectile"), 0) << "the key is dead while its button is hidden";
+  EXPECT_EQ(leaves_thrown(w), 0) << "the ground cast's key is dead while its button is hidden";
+  w.tap(Key::e);
+  w.run(0.5);
+  EXPECT_EQ(leaves_thrown(w), 0) << "the air cast's key is dead while its button is hidden";
 }
 
 TEST_F(Casts, ButtonsFollowTheHerosFooting) {
@@ -47,11 +55,16 @@
   w.engine->input().key_event(Key::space, true);
   w.frame();
   w.engine->input().key_event(Key::space, false);
-  // From the first frame off the ground the air cast's button replaces the ground cast's.
+  // From the first frame off the ground until the landing, the air cast's button replaces the
+  // ground cast's.
   ASSERT_GE(w.run_until_airborne(), 0);
-  EXPECT_FALSE(w.shown("Canvas/Cast"));
-  EXPECT_TRUE(w.shown("Canvas/CastAir"));
-  ASSERT_GE(w.run_until_grounded(), 0);
+  const double left_ground = w.now();
+  while (!w.pc->m_Grounded) {
+    ASSERT_FALSE(w.shown("Canvas/Cast")) << w.now() - left_ground << " s into the jump";
+    ASSERT_TRUE(w.shown("Canvas/CastAir")) << w.now() - left_ground << " s into the jump";
+    ASSERT_LT(w.now(), left_ground + 2) << "the hero never landed";
+    w.frame();
+  }
   EXPECT_TRUE(w.shown("Canvas/Cast"));
   EXPECT_FALSE(w.shown("Canvas/CastAir"));
 }
@@ -72,17 +85,17 @@
   w.tap(Key::f);
   w.tap(Key::e);
   w.run(0.5);
-  EXPECT_EQ(w.spawned("LeafProjectile") + w.spawned("LeafProjectileAir"), 0);
+  EXPECT_EQ(leaves_thrown(w), 0);
 }
 
 TEST_F(Casts, EachKeyActsOnlyWhereItsButtonIsShown) {
   w.tap(Key::e);  // the air cast, on the ground
   w.run(0.6);
-  EXPECT_EQ(w.spawned("LeafProjectileAir"), 0);
+  EXPECT_EQ(leaves_thrown(w), 0) << "the air cast's key on the ground";
   leave_ground();
   w.tap(Key::f);  // the ground cast, in the air
   w.run(0.4);
-  EXPECT_EQ(w.spawned("LeafProjectile"), 0);
+  EXPECT_EQ(leaves_thrown(w), 0) << "the ground cast's key in the air";
   EXPECT_EQ(w.get<game::ProjectilePlayersCast>("Character").ProjectileCastAllow, true);
 }
 
@@ -123,13 +136,19 @@
   EXPECT_EQ(w.body->constraints(), eng::Constraints::freeze_x);
   EXPECT_EQ(w.get<eng::Animator>("Character").current_state(), "cast");
 
-  // The jump key does nothing while its button is greyed.
+  // The jump key does nothing while its button is greyed. A take-off may show only after the two
+  // frames of the tap, so the hero's height is watched for the rest of the stand as well.
+  const float y0 = w.hero->position().y;
   w.tap(Key::space);
   EXPECT_TRUE(w.pc->m_Grounded);
 
   while (w.now() < pressed + 0.34) {
+    // Read before the step: the last one may reach the moment of release.
+    ASSERT_FALSE(w.shown("Canvas/Up")) << "jump usable at " << w.now() - pressed << " s";
+    ASSERT_TRUE(w.shown("Canvas/UpDisabled")) << "jump not greyed at " << w.now() - pressed << " s";
     w.frame();
     ASSERT_NEAR(w.hero->position().x, x0, 0.01) << "held at " << w.now() - pressed << " s";
+    ASSERT_LT(w.hero->position().y, y0 + 2) << "jumped by " << w.now() - pressed << " s";
   }
   w.run(0.06);
   EXPECT_TRUE(w.shown("Canvas/Up")) << "released at 0.36 s";
@@ -162,9 +181,13 @@
   const double pressed = w.now() + attacktest::frame_seconds;
   const float x0 = w.hero->position().x;
   w.tap(Key::e);
-  EXPECT_TRUE(w.shown("Canvas/Up")) << "the jump stays usable";
-  EXPECT_EQ(w.body->constraints(), eng::Constraints::freeze_rotation);
-  w.run(0.4);
+  // From the press until after the throw, the jump stays usable and the hero is not held.
+  while (w.now() < pressed + 0.42) {
+    ASSERT_TRUE(w.shown("Canvas/Up")) << "jump greyed at " << w.now() - pressed << " s";
+    ASSERT_EQ(w.body->constraints(), eng::Constraints::freeze_rotation)
+        << "hero held at " << w.now() - pressed << " s";
+    w.frame();
+  }
   ASSERT_EQ(w.spawned("LeafProjectileAir"), 1);
   ASSERT_EQ(w.spawned("LeafDust"), 1);
   EXPECT_NEAR(w.first_spawn_time("LeafProjectileAir") - pressed, 0.3, 0.021);
